Make the sample map writer report location and region files that it fails to save. Today `WriteSampleMap` can return true when a location list or a region file was not written, although its contract promises false when something cannot be written. The tree is then incomplete and nobody is told.

The sample locations are also awkward to maintain. Their coordinates and names are given in two separate lists matched only by order, so a slip mislabels a point without any complaint. Each location's name should stand with its coordinates. A successful run must produce the same locations and regions as now.

`WriteSampleMap` promises false when something cannot be written, and two of its helpers break that promise. `WriteLocations` calls `list.Save()` and drops the result, then answers with `GameFileExists(path)`. `WriteRegions` calls `set.Save(files[type])`, drops the result too, and reaches `return true` whatever happened in the loop. Both `Save` functions return a bool for exactly this purpose, so the information is there and is thrown away.

The existence check in `WriteLocations` looks like a safeguard, but it cannot work. The function starts with `MakeEmptyFile(path)` and returns false if that fails. By the time `GameFileExists(path)` runs, the file has therefore already been created by the function itself. A list's `Save` goes through a temporary file and leaves the old file in place when it fails, so the path still exists after a failed save, only without the sample locations.

Take `dat\location.000` as an example, and suppose the empty file can be created but the later save fails. Under the present lines `Save` returns false, nobody reads it, `GameFileExists` finds the file and `WriteLocations` returns true. The chain that initialises `ok` then carries on to the trap locations as if the village gate and the well were on disk. Under the new lines `WriteLocations` returns the false that `Save` gave, the `&&` chain stops there, and `ok` is false.

I return `list.Save()` directly and do not keep the existence check beside it. The check adds nothing once the result of the save is used, because it is true after a success and also true after a failure. `Save` also writes the symbol file next to the list and returns false when either of the two cannot be written. A missing symbol file therefore counts as a failure as well, which matches the promise that everything is written.

For the regions I return false at the first `Save` that fails. The alternative is to remember the failure in a flag and still write the remaining files, which is closer to what the loop does today. I prefer stopping, because the locations are already chained with `&&` and stop at the first failure, and a partly written tree is of no use to the caller. A region set's `Save` gives its own warning when it fails, so the cause is not lost by returning early.

The second weakness is the way the locations are described. `WriteLocations` takes a list of points and a separate list of names, and walks the names with `*name++` while it loops over the points. Nothing compares the two lengths. With one name too few the iterator is dereferenced past the end of its list, which is undefined behaviour. With one name too many the last name is silently ignored. If two names are swapped, everything compiles and the wrong points carry the wrong labels.

The story list shows how hard this is to check by eye. It has five points over several lines with comments between them, and then five names in a block of their own. To find out where `kSampleArcherLocation` lies, a reader has to count to the fourth name and then count to the fourth point. With a small struct, `TSampleLocation`, holding a name, an x and a y, the archer's entry reads as its name followed by `kLeft - 7 * kTile` and `kTop + 2 * kTile`. A length mismatch can no longer be written down at all, so no run-time check is needed for it. The comment about the hero's start goes, because `kSampleHeroStartLocation` now says the same thing in that entry.

The regions have a milder form of the same awkwardness. Three blocks in `WriteRegions` repeat the same steps: loop over some pairs, call `AddPoint`, then pass the result of `FinishRegion` to `SetName`. Only the name and the outline differ. I move those steps into `AddSampleRegion`, which takes the set, the name and the outline, so each region becomes one call with its name in front of its points. `CRegionSet` has its own `AddRegion` that takes an array of doubles and further fields, but switching to it might change what ends up in the record, so I keep the calls that are used now.

I leave the `files` table as it is. It is indexed by region type, and a null entry means that this writer produces no file for that type, which the loop handles before it makes a set. Folding the outlines into that table is possible, but it would need a larger structure for the sake of three regions, and the table does not cause the missing failure report.

The data must not move. `kTile` is 64, and the sample floor begins at column 20 and row 20, so `kLeft` and `kTop` are both 1280. The gate is at (1312, 1312) before and after, because its expressions are copied unchanged, and the archer stays at (832, 1408). The locations are added in the same order, so their indices stay the same. With six floor tiles `kSize` is 384, and the village region still starts at (1280, 1280) and goes round through (1664, 1280), (1664, 1664) and (1280, 1664). The order of the points matters, since the point appended last is the region's anchor.

The new code names `std::initializer_list` and `std::pair` in its own declarations, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. `TSampleLocation` and `AddSampleRegion` are used only in this source file, beside the existing helpers. The signature of `WriteSampleMap` does not change, so its caller compiles as before and differs only in receiving false where it was wrongly told true.

A test should pin down both sides. On a good run it should load the story list and find each of the five names at its coordinates, and check the names and corner points of the village, meadow and treasure regions. For the failure, it can put a folder where the symbol file `dat\location.000.txt` belongs, which should make the save fail while the list file itself can still be created, and then expect false from `WriteSampleMap`. A similar obstacle at a region path should give false as well, though how the temporary file is put in place there still has to be checked before relying on it.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr int32_t kLeft = kSampleFloorColumn * kTile;
 constexpr int32_t kTop = kSampleFloorRow * kTile;
 constexpr int32_t kSize = kSampleFloorSize * kTile;
+
+// A named point of the sample tree, in world pixels.
+struct TSampleLocation {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
 
 bool MakeEmptyFile(const char* path)
 {
@@ -28,19 +37,26 @@
 
 // An empty file first: the list reads it as empty and writes it in the
 // current form; then the locations go in.
-bool WriteLocations(int32_t type, const char* path, std::initializer_list<std::pair<int32_t, int32_t>> points,
-                    std::initializer_list<const char*> names)
+bool WriteLocations(int32_t type, const char* path, std::initializer_list<TSampleLocation> locations)
 {
     if (!MakeEmptyFile(path))
         return false;
     CLocationList list(type, path);
-    auto name = names.begin();
-    for (auto [x, y] : points)
-        list.Add(x, y, *name++);
-    list.Save();
-    return GameFileExists(path);
+    for (const TSampleLocation& location : locations)
+        list.Add(location.x, location.y, location.name);
+    // The empty file exists even when the save fails: only the save tells.
+    return list.Save();
 }
 
+// Draws the outline (x, y pairs in world pixels) as a region of the set.
+void AddSampleRegion(CRegionSet& set, const char* name, std::initializer_list<std::pair<int32_t, int32_t>> outline)
+{
+    for (auto [x, y] : outline)
+        set.AddPoint(x, y);
+    set.SetName(set.FinishRegion(), name);
+}
+
+// Stops at the first file that cannot be written.
 bool WriteRegions()
 {
     // The trap regions (dat\region.006) come with the traps.
@@ -50,26 +66,20 @@
         if (!files[type])
             continue;
         CRegionSet set(type);
-        if (type == kRegionStory) {
-            for (auto [x, y] : {std::pair{kLeft, kTop}, {kLeft + kSize, kTop}, {kLeft + kSize, kTop + kSize},
-                                {kLeft, kTop + kSize}})
-                set.AddPoint(x, y);
-            set.SetName(set.FinishRegion(), kSampleVillageRegion);
-        }
-        if (type == kRegionMonster) {
-            for (auto [x, y] : {std::pair{kLeft + kSize, kTop}, {kLeft + 2 * kSize, kTop},
-                                {kLeft + 2 * kSize, kTop + kSize}})
-                set.AddPoint(x, y);
-            set.SetName(set.FinishRegion(), "Meadow");
-        }
+        if (type == kRegionStory)
+            AddSampleRegion(set, kSampleVillageRegion,
+                            {{kLeft, kTop}, {kLeft + kSize, kTop}, {kLeft + kSize, kTop + kSize},
+                             {kLeft, kTop + kSize}});
+        if (type == kRegionMonster)
+            AddSampleRegion(set, "Meadow",
+                            {{kLeft + kSize, kTop}, {kLeft + 2 * kSize, kTop}, {kLeft + 2 * kSize, kTop + kSize}});
         // The treasure region of the editor's treasure settings, around the chest.
-        if (type == kRegionTreasure) {
-            for (auto [x, y] : {std::pair{kLeft + kTile, kTop + 3 * kTile}, {kLeft + 4 * kTile, kTop + 3 * kTile},
-                                {kLeft + 4 * kTile, kTop + 6 * kTile}, {kLeft + kTile, kTop + 6 * kTile}})
-                set.AddPoint(x, y);
-            set.SetName(set.FinishRegion(), kSampleTreasureRegion);
-        }
-        set.Save(files[type]);
+        if (type == kRegionTreasure)
+            AddSampleRegion(set, kSampleTreasureRegion,
+                            {{kLeft + kTile, kTop + 3 * kTile}, {kLeft + 4 * kTile, kTop + 3 * kTile},
+                             {kLeft + 4 * kTile, kTop + 6 * kTile}, {kLeft + kTile, kTop + 6 * kTile}});
+        if (!set.Save(files[type]))
+            return false;
     }
     return true;
 }
@@ -82,17 +92,16 @@
     if (!scope.Entered() || !GameMakeFolder("dat") || !GameMakeFolder("local") || !GameMakeFolder("local\\Anybody"))
         return false;
     bool ok = WriteLocations(kLocationStory, "dat\\location.000",
-                             {{kLeft + kTile / 2, kTop + kTile / 2}, {kLeft + 3 * kTile, kTop + 3 * kTile},
-                              // the hero's start
-                              {kLeft + 2 * kTile, kTop + 2 * kTile},
+                             {{kSampleGateLocation, kLeft + kTile / 2, kTop + kTile / 2},
+                              {kSampleWellLocation, kLeft + 3 * kTile, kTop + 3 * kTile},
+                              {kSampleHeroStartLocation, kLeft + 2 * kTile, kTop + 2 * kTile},
                               // the archer and its target, west of the floor
-                              {kLeft - 7 * kTile, kTop + 2 * kTile}, {kLeft - 9 * kTile, kTop + 2 * kTile}},
-                             {kSampleGateLocation, kSampleWellLocation, kSampleHeroStartLocation,
-                              kSampleArcherLocation, kSampleButtsLocation}) &&
-              WriteLocations(kLocationTraps, "dat\\location.001", {{kLeft + 5 * kTile, kTop + kTile}},
-                             {"Trap landing"}) &&
-              WriteLocations(kLocationGeneration, "dat\\location.002", {{kLeft + 8 * kTile, kTop + 2 * kTile}},
-                             {"Meadow spawn"}) &&
+                              {kSampleArcherLocation, kLeft - 7 * kTile, kTop + 2 * kTile},
+                              {kSampleButtsLocation, kLeft - 9 * kTile, kTop + 2 * kTile}}) &&
+              WriteLocations(kLocationTraps, "dat\\location.001",
+                             {{"Trap landing", kLeft + 5 * kTile, kTop + kTile}}) &&
+              WriteLocations(kLocationGeneration, "dat\\location.002",
+                             {{"Meadow spawn", kLeft + 8 * kTile, kTop + 2 * kTile}}) &&
               WriteRegions();
 
     // The working files the sample world has none of yet start empty.
